The tests of the target database fixture check only part of what its sample scene promises about folders. The lock-out is checked only for a scene made at a given moment, not for the scene at the tests' fixed moment, which should be locked after 3 failures until 2026-03-01 12:00:30 UTC. Of the two folders that are each other's parent, one direction is checked. The open top-level folder and the sub-folder of the protected one are not checked at all. Please cover these, so that a slip in the fixture shows here and not in unrelated tests.

The sample scene is a contract between DoelDatabaseBouwer and the tests that use it. Its struct Voorbeelden says of each folder id what the folder is: Open is top-level without a PIN, OnderBeveiligd is a sub-folder of Beveiligd without a PIN of its own, KringA and KringB are each other's parent, and Vergrendeld is locked. A test that relies on one of these facts fails in a confusing way when the fixture itself is wrong, so the facts belong in the fixture's own tests.

The lock-out has two variants. VulMetVoorbeelden without an argument promises 3 failures and a lock until 2026-03-01 12:00:30 UTC, while the overload with a moment promises 10 failures and a lock for the hour that follows. The present loop over DoelMapRijen::LeesAlle looks at the second variant only: it expects PincodeMislukt to be 10 and keeps PincodeVergrendeldTot for the comparison with nu. If the fixed variant took over the 10 failures, that loop would not notice.

The cycle has a similar gap. The present check reads ParentMapId for v.KringA and expects v.KringB. Suppose KringB had no parent at all. The query for KringA would still give KringB and the check would pass, although the scene would then hold an ordinary chain instead of a cycle. A test of cycle handling built on such a scene would probably pass without ever meeting a cycle. Reading the parent of KringB as well, and expecting KringA, closes this: with an absent parent, the second query gives no value, which differs from v.KringA.

For the other folders I want to read rows the way folder protection reads them, through DoelMapRijen::LeesAlle, and not with more SQL. The lock-out time in particular is stored as text, and LeesAlle turns it into a DatumTijd. Comparing the raw text would tie the test to one way of writing a time, whereas the promise is about a moment. The same reader also supplies ParentMapId and PincodeHash, so one route serves all the new folder checks except the cycle.

The loop that finds one row by its Id would be needed again for every folder, so I move it into a small function, MapRijVan, in the anonymous namespace next to the other local helper. It returns an optional BeveiligingsMapRij: the row when the id is present, and an empty value otherwise. A copy of the row is the right result, because the vector from LeesAlle lives no longer than the loop. The file names std::optional in a return type from now on, so I also include its header directly.

The existing test of the lock from now should use the same helper, otherwise the file holds the search twice. This also makes a failure clearer. Today an empty tot means either that the folder was not among the rows or that it has no lock time, as the comment there admits. With the helper, the first ASSERT_TRUE covers the missing row and the second covers the missing time. The expectation of 10 failures stays, and tot remains available under the same name for the calculation in seconds, so the bounds that follow keep their meaning.

One detail matters in that rewrite: tot becomes a reference to the member of the row. The row is a local constant that lives until the end of the test, so the reference stays valid. For a scene made at 12:00:00.700 with a lock until 13:00:00.700, both the present loop and the helper deliver the same PincodeVergrendeldTot, and the subtraction gives 3600.

For the fixed moment I can be exact, because no clock is involved. The expected value is DatumTijd(2026, 3, 1, 12, 0, 30), and I compare its Ticks with those of the stored time. DatumTijd compares ticks only, whatever the kind, so the unspecified kind of the constructed value would do no harm in a direct comparison either. I still compare the tick counts, because a failure then prints two plain numbers. A lock that ended at 12:00:00 would be off by 300,000,000 ticks, which is thirty seconds, and the check would fail.

I also expect VergrendelingOnleesbaar to be false there. LeesAlle does not throw for a lock-out text that is not a time: it counts the folder as locked and sets this flag. Such a folder would look locked to many tests, but for the wrong reason. With the flag checked first, a malformed text in the fixture is reported as what it is, and the ASSERT_TRUE on the time then guards the dereference that follows. The same test expects a PIN on the folder, since the scene promises one, without claiming in which stored form.

For the folders without a PIN I have to decide what absent means. BeveiligingsMapRij says that a folder is protected when PincodeHash is present and not empty. I therefore test value_or(QString()).isEmpty(), which accepts both an absent and an empty hash, instead of insisting on absence. That matches the rule of the row type, and it does not fix a storage detail that the scene never promises. For the parent of Open there is no such choice: ParentMapId is absent for a top-level folder, so the check is that the optional is empty.

The sub-folder deserves both of its checks together. It is useful because it has no PIN itself while its parent has one, so a test of inherited protection needs the right ParentMapId and an empty PincodeHash at the same time. If OnderBeveiligd were given its own PIN by mistake, a program that ignored parents would still treat it as protected.

I leave out expectations that the scene does not state, such as the failure counts of the other folders. Every new check follows from the description of Voorbeelden or of VulMetVoorbeelden, so a later reader can trace a failure to a sentence in the builder's header. Nothing in the builder has to change for this, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Kern;
 using Kern::Test::DoelDatabaseBouwer;
@@ -19,6 +21,16 @@
     auto opdracht = db.Verbinding().Bereid(QStringLiteral("PRAGMA journal_mode"));
     opdracht.Stap();
     return *opdracht.Tekst(0);
+}
+
+// Gives one folder row as folder protection reads it, or none when no row has the id.
+std::optional<BeveiligingsMapRij> MapRijVan(DoelDatabaseBouwer& db, qint32 id)
+{
+    for (const BeveiligingsMapRij& rij : DoelMapRijen::LeesAlle(db.Verbinding())) {
+        if (rij.Id == id)
+            return rij;
+    }
+    return std::nullopt;
 }
 
 TEST(DoelDatabaseBouwer, JournaalEnSleutelsZoalsGevraagd)
@@ -64,7 +76,9 @@
               2);
     // This id must stay absent from Mappen, or a reference to it would find a folder after all.
     EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Mappen WHERE Id = %1").arg(v.SpookMapId)), 0);
+    // Both directions, or the two folders would be a plain chain and not a cycle.
     EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT ParentMapId FROM Mappen WHERE Id = %1").arg(v.KringA)), v.KringB);
+    EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT ParentMapId FROM Mappen WHERE Id = %1").arg(v.KringB)), v.KringA);
     EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM BeveiligingInstellingen")), 1);
     EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Logboeknotities")), 2);
 
@@ -82,6 +96,25 @@
     EXPECT_EQ(*hash.Tekst(0), hash.Tekst(0)->toUpper());
 }
 
+// A hash counts as a PIN only when it is present and not empty, so either form
+// of "no PIN" is accepted here.
+TEST(DoelDatabaseBouwer, VoorbeeldmappenZonderPincodeStaanOpHunPlaats)
+{
+    DoelDatabaseBouwer db;
+    const auto v = db.VulMetVoorbeelden();
+
+    const auto openMap = MapRijVan(db, v.Open);
+    ASSERT_TRUE(openMap);
+    EXPECT_FALSE(openMap->ParentMapId);
+    EXPECT_TRUE(openMap->PincodeHash.value_or(QString()).isEmpty());
+
+    // Only its parent protects this one; a PIN of its own would hide that.
+    const auto onder = MapRijVan(db, v.OnderBeveiligd);
+    ASSERT_TRUE(onder);
+    EXPECT_EQ(onder->ParentMapId, v.Beveiligd);
+    EXPECT_TRUE(onder->PincodeHash.value_or(QString()).isEmpty());
+}
+
 // The sample for someone to try out is made now: its locked folder is locked
 // from then, not until a fixed day that has long gone.
 TEST(DoelDatabaseBouwer, VoorbeeldVanNuHoudtDeDichteMapNogEenUurDicht)
@@ -91,14 +124,10 @@
     // time does not count.
     const QDateTime nu = QDateTime::currentDateTimeUtc();
     const auto v = db.VulMetVoorbeelden(nu);
-    std::optional<DatumTijd> tot;
-    for (const BeveiligingsMapRij& rij : DoelMapRijen::LeesAlle(db.Verbinding())) {
-        if (rij.Id == v.Vergrendeld) {
-            EXPECT_EQ(rij.PincodeMislukt, 10);
-            tot = rij.PincodeVergrendeldTot;
-        }
-    }
-    // Empty when the folder was not among the rows or has no lock time.
+    const auto rij = MapRijVan(db, v.Vergrendeld);
+    ASSERT_TRUE(rij);
+    EXPECT_EQ(rij->PincodeMislukt, 10);
+    const std::optional<DatumTijd>& tot = rij->PincodeVergrendeldTot;
     ASSERT_TRUE(tot);
     // Ticks become whole seconds since 1970 before the subtraction. With nu at 12:00:00.700, a
     // lock until 13:00:00.700 gives 3600 and one until 12:59:59.999 gives 3599; both pass.
@@ -107,4 +136,20 @@
     EXPECT_LE(seconden, 60 * 60);
 }
 
+// Without a moment the scene belongs to the tests' own clock, which stands at
+// 2026-03-01 12:00:00 UTC: the lock ends half a minute after that.
+TEST(DoelDatabaseBouwer, VoorbeeldVanDeTestsHoudtHetVasteMoment)
+{
+    DoelDatabaseBouwer db;
+    const auto v = db.VulMetVoorbeelden();
+    const auto rij = MapRijVan(db, v.Vergrendeld);
+    ASSERT_TRUE(rij);
+    EXPECT_FALSE(rij->PincodeHash.value_or(QString()).isEmpty());
+    EXPECT_EQ(rij->PincodeMislukt, 3);
+    // A text that is not a time counts as locked too, but for the wrong reason.
+    EXPECT_FALSE(rij->VergrendelingOnleesbaar);
+    ASSERT_TRUE(rij->PincodeVergrendeldTot);
+    EXPECT_EQ(rij->PincodeVergrendeldTot->Ticks(), DatumTijd(2026, 3, 1, 12, 0, 30).Ticks());
+}
+
 } // namespace
